The fast scan that tests sixteen places at a time covers less of a search than it could. It is built for SSE2 alone, so ARM machines do without it. It leaves the last few places of a text to the slower two-way search. Once a repetitive stretch makes it give up, it stays off for the rest of the text, however ordinary that is. Little-endian ARM builds with NEON should get the scan too, it should reach the end of the text, and it should come back after a repetitive stretch. Search results must not change, and search time must stay linear.

The search in `indexIn` has two stages. The first tests sixteen starting places at once for the pattern's first and last bytes and compares each candidate in full. The second is the two-way search, which moves by `skip_` or by the factorisation and keeps the running time linear. The first stage is the quick one on ordinary text, and it covers less of the work than it could, in three separate ways.

The first limit is the platform. The whole stage sits under `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics, so an ARM build goes from `j = from` straight into the two-way loops. Nothing in the idea is particular to x86. It needs two broadcast bytes, two unaligned loads, two comparisons, an AND, and a way to walk the hits in order.

The second limit is the condition `j + 15 <= last`. When fewer than sixteen starting places remain, the loop stops and up to fifteen places are left to the two-way search. On a short text that is a large share of the places.

The third limit is that giving up is final. The loop ends once `compared` exceeds `4 * (j - from) + 4096`, which is right while the text is repetitive. Nothing leads back to the scan afterwards, though, so one run of identical bytes near the start decides how the whole remainder is searched.

For the platform I put the intrinsics behind a small `BlockScan` struct with one form for SSE2 and one for NEON. Both offer `candidates`, `firstPlace` and `dropBefore`, so the scanning loop exists once and has no idea which instruction set it runs on. A second copy of the loop for ARM would be shorter to write, but the budget and the handling of the last block would then have to be kept in step by hand.

NEON has no counterpart to `_mm_movemask_epi8`. I shift each 16-bit lane right by four and narrow it, which leaves four bits for each place in a 64-bit value, and then keep only the top bit of each group. Place k therefore owns bit 4k + 3. Dividing the count of trailing zeros by four gives k back, and `mask &= mask - 1` still removes exactly one candidate. This order of bits relies on little-endian lanes, so the include guard leaves out `__ARM_BIG_ENDIAN`. A build with neither instruction set gets an empty scan that returns false, and the two-way search does all the work there, as it does today.

For the end of the text I let the last block reach back. The block starts at the smaller of `j` and `last - 15`, so its final read ends at the last byte of the text and never beyond it. The places before `j` that it covers again are either already ruled out or lie before `from`, and `dropBefore` clears them from the mask. The second case matters for correctness, because without it a match before `from` could be reported. If the text has fewer than sixteen starting places in all, `lastBlock` is negative and the two-way search handles everything.

A small example is the pattern `ab` in a text of eighteen `x` bytes followed by `ab`, searched from 0. Here `last` is 18. With SSE2, the present loop tests places 0 to 15, stops at `j` = 16 because 31 is above 18, and the two-way loop finds the match at 18. With the new lines the second block starts at 3, the thirteen places before 16 are cleared, and the place at index 15 of the block gives 3 + 15 = 18. An ARM build with NEON takes the same two blocks instead of stepping through the text by `skip_` from the start.

For the return to the scan I turn the stage into a local lambda, `scan`, which works on `j` and says whether it stands on a match. When it gives up, it sets `resume`, the place from which it may have another turn. Both two-way loops check `resume` at the top, and because it starts equal to `from`, that same check also gives the scan its first turn. An outer loop around both searches would do the same job, but it would re-indent all of the two-way code for no gain.

The distance to `resume` is what keeps the whole search linear. In one turn the scan may compare four bytes for each place it passes plus 4096, and its last block can overshoot that by at most sixteen candidates of `n` bytes. Setting `resume` to `j + 16 * n + 4096` makes the two-way search pass at least that fixed part before the scan may spend it again. The extra comparing is then bounded by a constant times the length of the text, even if every turn ends in giving up.

Take a pattern of 100 bytes that begins and ends with `a` but has a `b` in the middle, and a text that opens with 10,000 `a` bytes. Every place in a block is a candidate, so each block adds 1600 to `compared`. After three blocks that is 4800 against a limit of 4 * 48 + 4096 = 4288, and the scan stops at `j` = 48. Today the rest of the text goes to the two-way search, whatever follows the run. With the new lines `resume` becomes 48 + 1600 + 4096 = 5744, so the scan gets a short turn around there and gives up again. Its following turn comes after the run has ended, where it can carry on through ordinary text.

The periodic loop needs some care, because `memory` records how much of the window is already known to match. The scan moves `j` without regard to that, so I let it run only when `memory` is 0. Nothing known is thrown away, and the loop never resumes with a stale value. After a turn without a match I use `continue`, so that `j <= last` is tested again before `t[j + n - 1]` is read. This cannot spin, since `resume` is always beyond `j` by then.

Results stay the same because each stage only moves past places it has ruled out. The scan takes candidates from the lowest bit upwards, so it returns the earliest match in a block, and when it fails it leaves `j` at the first place not yet ruled out. From there the two-way search is a fresh search from `j`. The signature of `indexIn` does not change, and the tests that call it with a pattern, a text and a starting offset need no adjustment.

The cases worth pinning down sit at the seams. A test should place a match at each of the last sixteen starting places of a text, and search with `from` just after an earlier match that the last block covers again. It should also put a long repetitive run before ordinary text with the match well after the run, for a periodic and a non-periodic pattern. Comparing against a naive search over many lengths and offsets would cover all of this, and it should run on an ARM build as well, since the NEON mask is the part that an x86 run cannot exercise.

@@ -4,7 +4,11 @@
 #include <cstring>
 
 #ifdef __SSE2__
+#define ED_BLOCK_SCAN
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ED_BLOCK_SCAN
+#include <arm_neon.h>
 #endif
 
 namespace ed {
@@ -40,6 +44,55 @@
     return suffix;
 }
 
+#ifdef __SSE2__
+// Tests sixteen consecutive places at once for the pattern's first and last bytes. The outcome
+// is a mask with one bit for each place that passes, the first place lowest.
+struct BlockScan {
+    using Mask = quint32;
+    static constexpr qsizetype Size = 16;
+
+    BlockScan(unsigned char first, unsigned char last)
+        : head(_mm_set1_epi8(char(first))), tail(_mm_set1_epi8(char(last))) {}
+
+    // The first bytes of the sixteen places start at `a`, their last bytes at `b`.
+    Mask candidates(const unsigned char* a, const unsigned char* b) const {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        return Mask(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(heads, head), _mm_cmpeq_epi8(tails, tail))));
+    }
+
+    static qsizetype firstPlace(Mask mask) { return __builtin_ctz(mask); }
+    static Mask dropBefore(Mask mask, qsizetype place) { return mask & (~Mask(0) << place); }
+
+    __m128i head;
+    __m128i tail;
+};
+#elif defined(ED_BLOCK_SCAN)
+// The same with NEON, which cannot gather one bit from each byte: narrowing leaves four bits for
+// each place, and the mask keeps the highest of them.
+struct BlockScan {
+    using Mask = quint64;
+    static constexpr qsizetype Size = 16;
+
+    BlockScan(unsigned char first, unsigned char last)
+        : head(vdupq_n_u8(first)), tail(vdupq_n_u8(last)) {}
+
+    Mask candidates(const unsigned char* a, const unsigned char* b) const {
+        const uint8x16_t both =
+            vandq_u8(vceqq_u8(vld1q_u8(a), head), vceqq_u8(vld1q_u8(b), tail));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    }
+
+    static qsizetype firstPlace(Mask mask) { return __builtin_ctzll(mask) / 4; }
+    static Mask dropBefore(Mask mask, qsizetype place) { return mask & (~Mask(0) << (4 * place)); }
+
+    uint8x16_t head;
+    uint8x16_t tail;
+};
+#endif
+
 } // namespace
 
 SubstringFinder::SubstringFinder(QByteArrayView pattern) : pattern_(pattern.toByteArray()) {
@@ -82,35 +135,47 @@
     }
     const qsizetype last = size - n; // the last place a match can start
     qsizetype j = from;
-#ifdef __SSE2__
-    // Sixteen places at a time, a place being a candidate where its first and last bytes match;
-    // candidates are compared in full. Repetitive text makes many candidates: once comparing
-    // costs more than a few times the bytes passed, the two-way search below takes over.
-    {
-        const __m128i head = _mm_set1_epi8(char(p[0]));
-        const __m128i tail = _mm_set1_epi8(char(p[n - 1]));
+    qsizetype resume = from; // where the block scan may have its next turn
+    // A block of places at a time from `j`, a place being a candidate where its first and last
+    // bytes match; candidates are compared in full. True with `j` at a match, else false with `j`
+    // at the first place not ruled out. Repetitive text makes many candidates: once comparing
+    // costs more than a few times the bytes passed, the two-way search below takes over, and it
+    // passes enough bytes before the next turn to keep the whole search linear.
+    const auto scan = [&]() -> bool {
+#ifdef ED_BLOCK_SCAN
+        const BlockScan block(p[0], p[n - 1]);
+        const qsizetype lastBlock = last - BlockScan::Size + 1; // negative: no room for a block
+        const qsizetype start = j;
         qsizetype compared = 0;
-        while (j + 15 <= last && compared <= 4 * (j - from) + 4096) {
-            const auto* a = reinterpret_cast<const __m128i*>(t + j);
-            const auto* b = reinterpret_cast<const __m128i*>(t + j + n - 1);
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(a), head),
-                                                _mm_cmpeq_epi8(_mm_loadu_si128(b), tail))));
+        while (lastBlock >= 0 && j <= last && compared <= 4 * (j - start) + 4096) {
+            // The last block reaches back to stay within the text; places before `j` are dropped.
+            const qsizetype base = std::min(j, lastBlock);
+            auto mask = block.candidates(t + base, t + base + n - 1);
+            mask = BlockScan::dropBefore(mask, j - base);
             while (mask) {
-                const qsizetype at = j + __builtin_ctz(mask);
-                if (std::memcmp(t + at + 1, p + 1, size_t(n - 2)) == 0)
-                    return at;
+                const qsizetype at = base + BlockScan::firstPlace(mask);
+                if (std::memcmp(t + at + 1, p + 1, size_t(n - 2)) == 0) {
+                    j = at;
+                    return true;
+                }
                 compared += n;
                 mask &= mask - 1;
             }
-            j += 16;
-        }
-    }
+            j = base + BlockScan::Size;
+        }
 #endif
+        resume = j + 16 * n + 4096;
+        return false;
+    };
     if (periodic_) {
         // What is known to match at the start of the window after a shift by the period.
         qsizetype memory = 0;
         while (j <= last) {
+            if (j >= resume && memory == 0) {
+                if (scan())
+                    return j;
+                continue;
+            }
             qsizetype shift = skip_[t[j + n - 1]];
             if (shift > 0) {
                 if (memory && shift < period_)
@@ -138,6 +203,11 @@
         return -1;
     }
     while (j <= last) {
+        if (j >= resume) {
+            if (scan())
+                return j;
+            continue;
+        }
         const qsizetype shift = skip_[t[j + n - 1]];
         if (shift > 0) {
             j += shift;
